When pairs are exported, a pair whose player is no longer registered, or has no name, goes into the file as if it were complete, and so does a pair that holds the same player twice. The export reports no error, yet the import cannot make a pair from such lines, so the loss only shows up later, in another database.

The export should leave such a pair out of the file and report it with the other export errors. The message should give the team, the pair's position in the list and what is wrong. Other pairs, and the existing message for a pair that is not found, stay as they are.

The export loop makes one distinction after `FillPair` succeeds: `pair.Id() == 0` puts a text into `result.Errors`, and any other id goes to the `else` branch, which prepares the pair for the file. So the id of the pair's own row is the only thing that decides whether the pair counts as good. Nothing at that point looks at the two players.

That is too little, because `FillPair` is documented to leave a player who is not registered as an empty place, without a failure. Such a pair has a valid id, a team and perhaps one real player, and it passes the check. `DeletePlayer` is described as removing the player with his checkouts and statistics, and pairs are not mentioned there, so a pair can probably outlive one of its members.

The import side shows why this matters. A player line whose first and last name are both empty after `CleanedName` reaches `continue` before `LineRefusal` is asked, so no refusal text is recorded for it. A second player who is the same as the first is documented as a malformed line, which is counted as skipped. In both cases no pair results, and the operator who made the export has been told that everything went well. He is the one who can still repair the pair in his register, so the export is the right place to report it.

Take a pair at index 2 of the list, with team "Harbour A", a registered first player and a second player who is gone. Today `pair.Id()` is not 0, so the `else` branch runs and `Errors` gets nothing for this pair. With the new check `Errors` receives "Error exporting pair Harbour A (pair number 3): player 2 is missing or has no name." and the `else` branch is not reached. If the same pair instead holds player 7 in both places, today's result is again no error, and the new text ends in "players 1 and 2 are the same person."

I test for the empty place by name and not by player id. The name is what the import goes by, and it also covers a stored row whose names are blank, which has a perfectly good id but still gives a line that names nobody. To keep the two sides from drifting apart, the condition moves into a small function, `NamesNoPlayer`, which both the export and the import call. For the import this is the same expression as before, two `CleanedName` calls joined by `&&`, so its behaviour does not change.

The comparison of the two player ids comes after the name checks. Two empty places would probably both carry id 0, and comparing ids first would then call them the same person, which misleads the operator. With the names checked first, two empty places get a text of their own, "both players are missing or have no name.", and the id comparison only ever sees two players who have names. Two different players who happen to share a name keep different ids and are therefore not reported.

One alternative is to write the incomplete pair anyway and only add a warning. That would let the remaining player travel with the file, but `TPairsExport` documents that a pair named in `Errors` is left out of the file, and a caller that shows those texts relies on that meaning. Another is to return a `Failure` and stop, as happens when `FillPair` itself fails. That is too harsh: one stale pair would block the export of a whole list, whereas the loop already has a way to note a pair and go on with the rest.

The message for a pair with id 0 has to stay exactly as it is, since callers show it and tests may compare it. I build both kinds of text in `PairErrorText`, where the reason is an optional last argument. Without a reason it gives the same prefix, team name and "(pair number %1)" as today. With one, a colon and the reason follow. The `arg` call still applies only to the literal with the number, so a "%1" inside a team name is left alone.

Two comments need to follow the code. The one above `FillPair` says that only a pair with id 0 is noted, and it now has to include the pair that has a fault in its players. The description at the top of the source says that the export fills the listed pairs and saves all lines, so it should mention that pairs the import could not join are left out and reported.

A test should store a complete pair, a pair whose second player is then deleted, and a pair with one player in both places, and export all three. It should expect two texts in `Errors` with the right positions and only the complete pair in the file. A second case with both players gone should pin the text for that situation, and an unknown pair id should still give the old message without a colon.

@@ -1,6 +1,8 @@
 /*
  * Exchanges pairs with a text file that gives each pair a team line of kind 0 and player lines of
- * kind 1 and 2. Export fills the listed pairs from the database and saves all lines at the end.
+ * kind 1 and 2. Export fills the listed pairs from the database and saves all lines at the end; a
+ * pair that the import could not join again, for want of two different named players, is left out
+ * and reported.
  * Import goes over the lines twice inside one transaction: the first pass parses them, stores
  * teams and collects players, the second stores the players and joins them into pairs under the
  * latest team line. The players' rows are claimed between the passes. Malformed lines are skipped
@@ -40,6 +42,13 @@
 namespace entriesCol = columns::entries;
 
 namespace {
+
+// Whether a first and last name together name nobody. The import passes over a player line of such
+// names, so the export asks the same before it writes one.
+bool NamesNoPlayer(const QString& AFirstName, const QString& ALastName)
+{
+    return CleanedName(AFirstName).isEmpty() && CleanedName(ALastName).isEmpty();
+}
 
 QString PlayerLine(int AKind, const TQovPlayer& APlayer)
 {
@@ -110,6 +119,34 @@
 private:
     std::unordered_map<int, int> FLast;
 };
+
+// Why the lines of a stored pair would make no pair when they are imported; empty where they would.
+QString PairFault(const TQovPairs& APair)
+{
+    const TQovPlayer& one = *APair.Player(0);
+    const TQovPlayer& two = *APair.Player(1);
+    const bool noOne = NamesNoPlayer(one.FirstName(), one.LastName());
+    const bool noTwo = NamesNoPlayer(two.FirstName(), two.LastName());
+    // The empty places come first: two of them would otherwise pass for the same person.
+    if (noOne && noTwo)
+        return QStringLiteral("both players are missing or have no name.");
+    if (noOne || noTwo)
+        return QStringLiteral("player %1 is missing or has no name.").arg(noOne ? 1 : 2);
+    if (one.PlayerId() == two.PlayerId())
+        return QStringLiteral("players 1 and 2 are the same person.");
+    return {};
+}
+
+// The text for a pair left out of the export: its team, its place in the list counted from 1 and,
+// where it is known, the reason.
+QString PairErrorText(const TQovPairs& APair, int APlace, const QString& AWhy = {})
+{
+    QString text = QStringLiteral("Error exporting pair ") + APair.Team().TeamName()
+                   + QStringLiteral(" (pair number %1)").arg(APlace);
+    if (!AWhy.isEmpty())
+        text += QStringLiteral(": ") + AWhy;
+    return text;
+}
 
 Result<void> AddPair(DbConnection& AConnection, const TeamLine& ATeam, const std::array<int, 2>& APlayers,
                      PairEntries& AEntries)
@@ -151,12 +188,14 @@
         TQovPairs pair;
         pair.SetConnection(AConnection);
         // A failed read ends the export before the file is written, while a pair that comes back
-        // with id 0 is only noted by its place in the list, counted from 1, and the rest go on.
+        // with id 0, or without two different named players, is only noted by its place in the
+        // list, counted from 1, and the rest go on.
         if (const Result<void> filled = pair.FillPair(APairlist.at(index).Object, 0); !filled)
             return Failure{filled.error()};
         if (pair.Id() == 0) {
-            result.Errors << QStringLiteral("Error exporting pair ") + pair.Team().TeamName()
-                                 + QStringLiteral(" (pair number %1)").arg(index + 1);
+            result.Errors << PairErrorText(pair, index + 1);
+        } else if (const QString fault = PairFault(pair); !fault.isEmpty()) {
+            result.Errors << PairErrorText(pair, index + 1, fault);
         } else {
             // A pair without a display name is exported with its team name in that field, so the
             // line carries the name twice.
@@ -270,7 +309,7 @@
             player.TeamName = fields.at(4);
             player.TeamShort = fields.at(5);
             // A line without a name names no player.
-            if (CleanedName(player.FirstName).isEmpty() && CleanedName(player.LastName).isEmpty())
+            if (NamesNoPlayer(player.FirstName, player.LastName))
                 continue;
             line.Refusal = store.LineRefusal(player);
             if (!line.Refusal.isEmpty())
